The error tests follow only a few of the error classes in runtime/exceptions.h to the user. The widget that throws out of its event handler, for instance, can throw nothing but std::bad_alloc, so the application's last resort is not tried with the program's own errors. Please check every error class declared there along each of these routes: the report of the current exception, both forms of Guarded, GuardedLater, the application's notify, and the start-up failure box. A class that loses its name, message or box on one route should fail a test that names it.

The header runtime/exceptions.h declares eight classes that can reach the user: Exception, EMathError, EConvertError, ERangeError, EInvalidOp, EZeroDivide, EOverflow and EUnderflow. Each overrides or defines ClassName, and the last four carry a fixed message. What the user finally reads depends on the class and on the route the error takes, so the thing to check is the combination of the two.

The clearest gap is in ThrowingWidget. Its event override has throw std::bad_alloc() written into it, so a test that uses this widget sends only that one error through the application's notify. Both boxes that the ApplicationNotify test reads say "Out of memory.". Nothing there shows that an rt::Exception, with its own message, survives the same path.

The other routes have a similar shape. The GuardedLater test ends by expecting "Floating point overflow.", which is one class. The tests for the report, for Guarded and for start-up probably each pick a few classes as well, chosen separately, so whether a given class is covered on a given route is an accident of which example someone picked.

This matters because the classes derived from Exception are separate declarations made by macros. If EUnderflow lost its ClassName override, it would still compile and would report itself as EMathError. The error display shows only the message, so a wrong class name would reach the user only in the start-up failure box, which is a rare place to notice it.

I want one table with one row per class and one test per route over that table. A value-parameterized fixture fits, since the file already uses testing::TestWithParam with a PrintTo overload for each case type. GoogleTest allows several TEST_P bodies on one fixture with a single instantiation, so ErrorClassRoutes can have its table beside the report tests and its other tests beside the routes they exercise.

The alternative is to append more lines to each existing test. That would repeat the eight classes and their messages in five places, and a class added later would have to be remembered five times. A loop inside each test would share the table, but an ASSERT that fails for one class would end the test before the remaining classes ran. With parameters, the failing class is part of the test name.

Each row holds the class name, a std::function that throws, the message as the exception holds it, and the text that a box shows. I write the shown text out and do not call WithPeriod on the message, because an expectation computed by the code under test would agree with its mistakes.

The messages need some care. The start-up box and the error display have different period rules: according to their header, the display looks at the code of the last character, while the start-up text checks only whether the message already ends in a period. A message ending in "!" would therefore need two expected texts. I end every message in the table with a letter, so one shown text serves both, and the cases for unusual endings stay a matter for the tests of those rules. The row for the base class uses "ёлка", which also takes a non-ASCII message along every route.

For Guarded I call both overloads in one test. The first takes c.fail directly, and the second takes a lambda that calls c.fail() and then returns 8, with 7 as the fallback. I assert one box after the first call and two after the second, so that a missing box is attributed to the right overload. A result of 7 shows that the fallback came back, and both boxes must have the application name as title and the row's text.

For GuardedLater the order matters as much as the text. The test first expects no box, then calls QCoreApplication::processEvents() and expects exactly one. I keep it to one deferred error per test, because how several pending errors are handled is a separate question that the header does not settle.

For notify, ThrowingWidget has to accept the error it throws. I give it a constructor that takes a std::function, and its event override calls that function on QEvent::User. All other events still go to QWidget::event. The existing test passes a lambda that throws std::bad_alloc, so its two checks of "Out of memory." keep their meaning. The new test sends one event, expects sendEvent to give false, handles pending events and expects one box. If the function did not throw, there would be no box and the test would fail on the count.

Take EUnderflow on this route. With the present widget there is no way to send it, and the box text is "Out of memory." whatever a test would like to try. With the new one, the widget built from the EUnderflow row throws that class, and the box has to say "Floating point underflow.".

Take ERangeError with the message "value 70000 is out of range" at start-up. The factory given to RunApplication throws it, the exit code has to be 1, and the box titled "Application Error" has to read "Exception ERangeError in module window_tests at TForm1::TForm1.", a line break, "value 70000 is out of range." and a closing line break. This is the route where the class name itself is shown, so it would expose a class that reports its base's name. The report test catches the same mistake earlier and more directly, by comparing className and message with the row.

The overview comment at the top of the namespace says that lambdas that throw feed the reports, the guards and the start-up path. That stays true, but a reader should also learn that one table runs through several distant tests, so I add a sentence there. No production code changes, and every expectation follows from the messages in runtime/exceptions.h and the behaviour that the headers of the error display and of RunApplication describe.

@@ -33,6 +33,8 @@
 // scope, a test reads the titles and texts it collected; other tests build a box and inspect its
 // widgets. Results that depend on the event loop can be read only after the loop has run or the
 // window is exposed. The box owner and the application name are shared by the whole process.
+// The table of ErrorClassRoutes holds every error class of runtime/exceptions.h; its tests stand
+// beside the other tests of each route, and each of them runs once for every class.
 struct PeriodCase {
     const char* message;
     const char* shown;
@@ -152,6 +154,52 @@
     EXPECT_EQ(number.className, "int");
     EXPECT_EQ(number.message, "Unknown error");
 }
+
+// One error class of runtime/exceptions.h, and what each route to the user has to make of it.
+struct ErrorClassCase {
+    const char* className; // also the name of the case
+    std::function<void()> fail;
+    const char* message; // as the exception holds it
+    const char* shown;   // as the boxes show it
+};
+
+void PrintTo(const ErrorClassCase& c, std::ostream* os) {
+    *os << c.className;
+}
+
+class ErrorClassRoutes : public testing::TestWithParam<ErrorClassCase> {};
+
+// Every class must report its own name and not that of the class it derives from.
+TEST_P(ErrorClassRoutes, AreDescribedByTheirOwnClassAndMessage) {
+    const ErrorClassCase& c = GetParam();
+    const window::TErrorReport report = Describe(c.fail);
+    EXPECT_EQ(report.className, c.className);
+    EXPECT_EQ(report.message, QString::fromUtf8(c.message));
+}
+
+// Every message ends in a letter. The error display and the start-up failure box have different
+// rules for the closing period, but after a letter both add one, so a single text serves both.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, ErrorClassRoutes,
+    testing::Values(
+        ErrorClassCase{"Exception", [] { throw rt::Exception("ёлка"); }, "ёлка", "ёлка."},
+        ErrorClassCase{"EMathError", [] { throw rt::EMathError("Bad argument"); }, "Bad argument",
+                       "Bad argument."},
+        ErrorClassCase{"EConvertError",
+                       [] { throw rt::EConvertError("'x' is not a valid integer value"); },
+                       "'x' is not a valid integer value", "'x' is not a valid integer value."},
+        ErrorClassCase{"ERangeError",
+                       [] { throw rt::ERangeError("value 70000 is out of range"); },
+                       "value 70000 is out of range", "value 70000 is out of range."},
+        ErrorClassCase{"EInvalidOp", [] { throw rt::EInvalidOp(); },
+                       "Invalid floating point operation", "Invalid floating point operation."},
+        ErrorClassCase{"EZeroDivide", [] { throw rt::EZeroDivide(); },
+                       "Floating point division by zero", "Floating point division by zero."},
+        ErrorClassCase{"EOverflow", [] { throw rt::EOverflow(); }, "Floating point overflow",
+                       "Floating point overflow."},
+        ErrorClassCase{"EUnderflow", [] { throw rt::EUnderflow(); }, "Floating point underflow",
+                       "Floating point underflow."}),
+    [](const testing::TestParamInfo<ErrorClassCase>& info) { return info.param.className; });
 
 TEST(ErrorBox, IsAnApplicationModalCriticalBoxWithOneOkButtonAndNoOwner) {
     const auto box = window::MakeErrorBox("Euler", "'x' is not a valid integer value.");
@@ -313,6 +361,24 @@
     }
 }
 
+TEST_P(ErrorClassRoutes, OpenOneBoxFromEitherFormOfGuarded) {
+    const ErrorClassCase& c = GetParam();
+    RecordingPresenter boxes;
+    window::Guarded(c.fail);
+    // Counted after each call, so that a missing box is known to belong to one of the two forms.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const int result = window::Guarded(7, [&c] {
+        c.fail();
+        return 8;
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const RecordedBox& box : boxes.boxes) {
+        EXPECT_EQ(box.title, QCoreApplication::applicationName());
+        EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(GuardedLater, ShowsTheErrorOnlyOnceBackInTheEventLoop) {
     RecordingPresenter boxes;
     window::GuardedLater([] { throw rt::EOverflow(); });
@@ -324,17 +390,34 @@
     EXPECT_EQ(boxes.boxes[0].text, "Floating point overflow.");
 }
 
-// An event handler that throws: the application's notify is the last resort.
+TEST_P(ErrorClassRoutes, OpenOneBoxFromGuardedLaterInTheEventLoop) {
+    const ErrorClassCase& c = GetParam();
+    RecordingPresenter boxes;
+    window::GuardedLater(c.fail);
+    EXPECT_TRUE(boxes.boxes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.shown));
+}
+
+// An event handler that throws: the application's notify is the last resort. The error is the
+// one that the function given to the constructor throws.
 class ThrowingWidget : public QWidget {
+public:
+    explicit ThrowingWidget(const std::function<void()>& fail) : fail_(fail) {}
+
 protected:
     // Throws only for QEvent::User, so the other events a widget receives keep their normal
     // handling.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::bad_alloc();
+            fail_();
         }
         return QWidget::event(e);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
 TEST(ApplicationNotify, ShowsAnErrorThatEscapesAHandlerAndGoesOn) {
@@ -342,7 +425,7 @@
     // notify is what has to catch the exception.
     ASSERT_NE(dynamic_cast<window::TApplication*>(QCoreApplication::instance()), nullptr);
     RecordingPresenter boxes;
-    ThrowingWidget widget;
+    ThrowingWidget widget([] { throw std::bad_alloc(); });
     QEvent event(QEvent::User);
     // sendEvent delivers at once and returns what notify returned, so false is the answer for an
     // event whose handler threw.
@@ -355,6 +438,18 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Out of memory.");
     EXPECT_EQ(boxes.boxes[1].text, "Out of memory.");
+}
+
+TEST_P(ErrorClassRoutes, OpenOneBoxFromTheApplicationsNotify) {
+    const ErrorClassCase& c = GetParam();
+    RecordingPresenter boxes;
+    ThrowingWidget widget(c.fail);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
+    // The count is taken after pending events, so that a second box that came late would show.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.shown));
 }
 
 TEST(ErrorDisplay, RealBoxIsShownAndDismissedWithEnter) {
@@ -420,6 +515,25 @@
                     "Exception std::bad_alloc in module window_tests at TForm1::TForm1.\n"
                     "Out of memory.\n"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
+
+// The one box that shows the user the class name, so each class has to appear under its own.
+TEST_P(ErrorClassRoutes, AreNamedInTheStartupFailureBox) {
+    const ErrorClassCase& c = GetParam();
+    RecordingPresenter boxes;
+    const int code = window::RunApplication(
+        [&c]() -> std::unique_ptr<QWidget> {
+            c.fail();
+            return nullptr;
+        },
+        "TForm1::TForm1");
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Application Error");
+    const QString expected =
+        QStringLiteral("Exception %1 in module window_tests at TForm1::TForm1.\n%2\n")
+            .arg(QString::fromUtf8(c.className), QString::fromUtf8(c.shown));
+    EXPECT_EQ(boxes.boxes[0].text, expected);
+}
 
 TEST(RunApplication, ShowsTheWindowAndGivesExitCode0AfterANormalClose) {
     RecordingPresenter boxes;
